The guided entry form can keep an exchange rate that no longer holds. If the central currency changes while the form is open, a currency still on offer keeps its old rate. That can be a locked "1", which then posts foreign amounts one for one. A stored rate that was merely displayed also goes stale on refresh. The rate should follow the book in these cases. A hand-typed rate must survive as long as its currency and the central currency stand. Tell the user when a typed rate or the chosen currency is replaced, and stop a posting whose rate belongs to another central currency.

The rate field only makes sense relative to two things: the currency chosen in the box and the central currency it converts to. The present refresh looks at the first and ignores the second. It calls currency_chosen when findData gives -1 or when the rate field is empty, and in any other case it leaves the field alone. The caption, on the other hand, is always rewritten with the current central currency. After a change of central currency the form can therefore say "Taux → CDF" beside a number that was never a rate to CDF.

The worst case starts from a central currency. currency_chosen writes "1" and disables the field when the code is the central one. Suppose the book's central currency is USD, the box shows USD, and the central currency then becomes CDF while USD stays in the list. findData finds USD, the text "1" is not empty, and so refresh changes nothing. The field still shows 1 and is still disabled, so the user cannot even correct it.

Posting does not catch this. In post, USD now differs from the central currency, so the rate branch runs, reads "1" and accepts it as positive. The builder then receives a rate of 1.0, and an amount of 100 USD would be booked as 100 CDF. With a stored rate of 2850 it should be 285,000 CDF. Nothing on that path looks wrong to the code, because 1 is a perfectly readable number.

A milder case has the same cause. With CDF central and USD chosen, the form shows the stored rate, say 2800. If the stored rate becomes 2850 and the form refreshes, the field is not empty, so 2800 stays. The comment there justifies this by a rate being typed, but nobody typed it. The code cannot tell a rate it supplied from one the user entered, and it protects both.

So the form has to remember two facts about the rate it shows: the text the service supplied, and the central currency that text was meant for. With them, refresh can decide properly. If the chosen currency has gone, if the central currency differs, or if the text is still the supplied one, the rate is read again. If the user typed something else and both currencies stand, the text is kept as it is today.

I considered QLineEdit::isModified for telling typed text from supplied text. It is reset by setText, so a rate placed in the field by code, as a test may well do through rate_field(), would look untouched and be overwritten at the next refresh. Comparing the text with the supplied one has no such trap. Its only oddity is that a user who types exactly the supplied rate is treated as not having typed, and then the rate follows the book, which is harmless.

The two facts belong to the rate field, so I store them on it as dynamic properties, written by supply_rate and read by rate_is_for and rate_is_typed. New members on the screen would also work, but they would alter a class declaration that other files include, for a detail that concerns one widget. Small free functions keep the property names in one place, so that refresh, currency_chosen and post ask questions and do not handle strings.

Since an untouched rate is now read again at each refresh, supply_rate only calls setText when the text really differs. Otherwise a refresh arriving while the cursor is in the field would move it to the end and drop any selection, although the rate is unchanged. The properties are written in both cases, because the central currency may have changed even when the text happens to be the same.

Replacing something the user typed should not happen silently. When a typed rate is dropped because the central currency changed, the status line says so and names the new central currency. When the chosen currency has left the list, refresh already falls back to the first entry, which changes the meaning of amounts already typed. That fallback stays, but the status line now names the lost currency and the one that replaces it. Both messages use the error colour, since they ask for attention.

The first refresh needs care, because it also has findData at -1 and no recorded central currency. It must load a rate without announcing anything. The kept code is an empty string then, so the lost-currency message is skipped. The field is empty, so rate_is_typed gives false and the other message is skipped too.

Refresh alone is not enough, because I cannot be sure that each change of central currency is followed by a refresh of this form before the user presses Ctrl+Enter. Post therefore checks, inside the foreign-currency branch, that the rate was supplied for the present central currency. If it was not, post refreshes the form, tells the user to check the currency and the rate, and returns without building an entry. Silently swapping the rate and carrying on would book a figure the user has never seen.

That check sits inside the branch for a currency other than the central one, because no rate is passed to the builder otherwise. It also means the comment above post is no longer accurate: this early return does not leave the form exactly as typed, since the lists and the rate are reloaded. I correct that comment, and the opening one that says later refreshes simply keep what is being typed. Focus goes to the rate field, which does nothing if the refresh has fallen back to the central currency and the field is disabled.

With the new code, the first example gives an enabled field showing 2850 after the refresh, and 100 USD is converted at that rate. In the second example, the displayed 2800 becomes 2850. If the user had typed 2900 there, it would still read 2900, because it differs from the supplied 2800 and CDF is still central. An empty field is filled again, as before.

Tests should pin each of these: USD going from central to foreign must enable the field and load the stored rate, and an untouched rate must follow the stored one. A rate set to 2900 must survive a plain refresh, but be replaced with a status message after a change of central currency. One more test should change the central currency without refreshing, call post, and check that nothing is written and that the field then shows the right rate. The first refresh should leave the status line empty.

@@ -5,7 +5,8 @@
  * other methods find the widgets through that map, and post reads them back into template
  * parameters. key_ names the operation on show and is empty until one is chosen. refresh has to
  * run once after construction, since it loads the accounts, the currencies and the date; later
- * calls keep what is being typed.
+ * calls keep what is being typed. The exception is the rate, which is replaced when the chosen
+ * currency has left the list or when the central currency it converts to has changed.
  */
 #include "ui/journal/quick_screen.hpp"
 
@@ -55,6 +56,32 @@
     for (char& c : text)
         if (c == '.') c = ',';
     return qs(text) + QStringLiteral(" %");
+}
+
+// Dynamic properties of the rate field: the text the service supplied, and the central currency
+// that this rate converts to.
+constexpr const char* RATE_SUPPLIED = "rateSupplied";
+constexpr const char* RATE_CENTRAL = "rateCentral";
+
+// Shows a rate found by the service and records where it comes from. An unchanged text is not set
+// again, so a refresh leaves the cursor and the selection of the field alone.
+void supply_rate(QLineEdit* rate, const QString& text, const std::string& central) {
+    if (rate->text() != text) rate->setText(text);
+    rate->setProperty(RATE_SUPPLIED, text);
+    rate->setProperty(RATE_CENTRAL, qs(central));
+}
+
+// Whether the rate in the field was meant for this central currency. False before the first rate
+// is supplied.
+bool rate_is_for(const QLineEdit* rate, const std::string& central) {
+    return utf8(rate->property(RATE_CENTRAL).toString()) == central;
+}
+
+// Whether the field holds something else than the supplied rate. An empty field holds nothing
+// worth keeping and counts as not typed.
+bool rate_is_typed(const QLineEdit* rate) {
+    const QString text = rate->text();
+    return !text.isEmpty() && text != rate->property(RATE_SUPPLIED).toString();
 }
 
 }  // namespace
@@ -216,10 +243,25 @@
     // entry is then taken, and its rate replaces the one in the field.
     const int at = currency_->findData(kept);
     currency_->setCurrentIndex(at >= 0 ? at : 0);
-    rate_caption_->setText(QStringLiteral("Taux → ") + qs(shell_.service().currency()));
+    const std::string central = shell_.service().currency();
+    rate_caption_->setText(QStringLiteral("Taux → ") + qs(central));
     if (date_->text().isEmpty()) date_->setText(qs(domain::iso_date(shell_.service().today())));
-    // A rate being typed survives a refresh; another currency brings its own.
-    if (at < 0 || rate_->text().isEmpty()) currency_chosen();
+    // A typed rate survives a refresh while both its currency and the central one stand. A rate
+    // supplied by the service is read again, since the stored one may have changed.
+    const bool typed = rate_is_typed(rate_);
+    const bool recentred = !rate_is_for(rate_, central);
+    if (at < 0 || recentred || !typed) currency_chosen();
+    // The user is told when a choice or a typed rate is replaced. On the first call kept is empty
+    // and nothing is typed, so there is nothing to announce.
+    if (at < 0 && !kept.isEmpty()) {
+        say(QStringLiteral("La devise %1 n'est plus proposée : la saisie passe en %2.")
+                .arg(kept, currency_->currentData().toString()),
+            true);
+    } else if (recentred && typed) {
+        say(QStringLiteral("Taux remplacé : la devise centrale est maintenant %1.")
+                .arg(qs(central)),
+            true);
+    }
     // What is being typed stays: only the lists of accounts follow the chart.
     if (inputs_.empty()) {
         if (!key_.empty()) choose(key_);
@@ -245,9 +287,12 @@
     if (code.empty()) code = central;
     const bool is_central = code == central;
     rate_->setEnabled(!is_central);
-    rate_->setText(is_central
-                       ? QStringLiteral("1")
-                       : qs(rate_text(service::Currencies(shell_.service()).rate_for(code))));
+    const QString text =
+        is_central ? QStringLiteral("1")
+                   : qs(rate_text(service::Currencies(shell_.service()).rate_for(code)));
+    // The central currency is recorded with the rate, so that refresh and post can tell when the
+    // rate no longer stands.
+    supply_rate(rate_, text, central);
 }
 
 // Shows the VAT rate in force on the typed date and rewrites the check box labels to match. A date
@@ -387,7 +432,8 @@
 
 // Checks the header, collects the fields, builds the entry, asks about warnings, submits, then
 // reports and clears the amounts. Each early return before the submission leaves the form as
-// typed, with the focus on the offending input where one is identified.
+// typed, with the focus on the offending input where one is identified. The one exception is a
+// rate meant for another central currency: the form is then refreshed before the user is told.
 void QuickScreen::post() {
     if (key_.empty()) return;
     const domain::OperationTemplate& op = domain::operation_template(key_);
@@ -404,6 +450,18 @@
     // conversion.
     std::optional<double> rate;
     if (currency != central) {
+        // The central currency may have changed since the rate was supplied. The new rate is shown
+        // for checking and nothing is posted, as the user has not seen it yet.
+        if (!rate_is_for(rate_, central)) {
+            refresh();
+            tell_user(this, TITLE,
+                      QStringLiteral("La devise centrale est maintenant %1 : vérifiez la devise et "
+                                     "le taux avant de comptabiliser.")
+                          .arg(qs(central)),
+                      true);
+            rate_->setFocus();
+            return;
+        }
         const auto typed = typed_amount(utf8(rate_->text()));
         // Empty text is tested on its own, so it is refused whatever typed_amount makes of it.
         if (!typed || utf8(rate_->text()).empty()) {
